A job that backs up to several targets on one schedule has to repeat the same schedule keys in every target section, and a target that lacks them gets no schedule. Let the schedule keys in a job file's [General] section apply to targets that do not set them. A target's own keys still win, and Enabled stays per target. This keeps hand-maintained job files short and consistent.

ReadJobSchedule takes each target's schedule from that target's own section. The fallbacks are fixed: preset 0, all four flags false, and DefaultScheduleTime for the time. Preset 0 plans no day, so an enabled target without its own SchedulePreset never runs on a schedule. A job with several targets on the same plan therefore needs the same six keys in each section, and changing the hour means changing it everywhere.

I want the same six keys to be accepted in [General] as job-wide defaults. The fallback belongs in ReadJobSchedule, because the calendar and the next-execution search work from the TJobSchedule it returns. EvaluateSchedule could not do it, since a TTargetSchedule no longer shows whether a key was missing or was written as 0. Reusing the existing key names also avoids a second vocabulary. One small function, readScheduleKeys, reads the six keys of a section with a TTargetSchedule as defaults. It is called once for [General] with the built-in defaults, and then once per target with the result of the first call.

Take [General] with SchedulePreset=1, ScheduleOnTime=1 and ScheduleTimeValue=141E00. Target#1 holds only Enabled=1, and Target#2 holds Enabled=1 and ScheduleTimeValue=160000. At present both targets get preset 0 and onTime false, with times 12:00 and 22:00, so nothing is planned. With the defaults in place, both get preset 1 and onTime true. Target#1 takes 20:30 from [General], and Target#2 keeps its own 22:00.

The fallback works key by key, so a target can override just the hour, or opt out entirely with its own SchedulePreset=0. Likewise, an explicit ScheduleStartup=0 beats a 1 in [General]. Enabled is deliberately not inherited, because it decides whether a target takes part at all, not when it runs. ReadString wants text as its default, so the inherited time passes through EncodeHexTimeOfDay and is decoded again, which preserves it to the second. A malformed time still decodes to 00:00:00, in either section. A SchedulePreset or flag in a target section that is not a number now falls back to the [General] value, which is the usual rule of ReadInteger and ReadBool. A job file without schedule keys in [General] reads exactly as before, while one that already has them there starts to obey them. I doubt the product writes such keys itself, but that still has to be checked. The job page probably reads the target sections on its own, so whether it should display inherited values is a separate question. The comment at the top of the file speaks only of the five target sections, so it has to mention [General] too.

A test should pin down the example above through ReadJobSchedule, a target that opts out with SchedulePreset=0, and a target without Enabled that stays off even when [General] contains Enabled=1. It should also check that a job with no schedule keys anywhere still gives preset 0 and 12:00.

@@ -1,7 +1,8 @@
 /*
  * Turns the schedule keys of job files into day plans, the next execution of one target and a
- * three-day calendar. ReadJobSchedule reads the five target sections once, and EvaluateSchedule
- * merges the selected targets of one day into per-target records plus a combined one.
+ * three-day calendar. ReadJobSchedule reads the five target sections once, with the schedule keys
+ * of [General] as their defaults, and EvaluateSchedule merges the selected targets of one day into
+ * per-target records plus a combined one.
  * NextExecution and BuildCalendar evaluate each day from midnight. Day-only results carry 999
  * milliseconds so that NextExecutionText can leave the time out.
  */
@@ -26,6 +27,21 @@
 {
     r.firstHour = quint16(std::min<int>(r.firstHour, h));
     r.lastHour = quint16(std::max<int>(r.lastHour, last));
+}
+
+// Reads the schedule keys of one section; a missing key takes its value from `defaults`. Enabled is
+// no schedule key and is left to the caller.
+TTargetSchedule readScheduleKeys(const TIniFile& job, QAnyStringView section, const TTargetSchedule& defaults)
+{
+    TTargetSchedule t;
+    t.preset = job.ReadInteger(section, jobkey::SchedulePreset, defaults.preset);
+    t.startup = job.ReadBool(section, jobkey::ScheduleStartup, defaults.startup);
+    t.shutdown = job.ReadBool(section, jobkey::ScheduleShutdown, defaults.shutdown);
+    t.onTime = job.ReadBool(section, jobkey::ScheduleOnTime, defaults.onTime);
+    t.repeat = job.ReadBool(section, jobkey::ScheduleTimeRepeat, defaults.repeat);
+    t.time = DecodeHexTimeOfDay(
+        job.ReadString(section, jobkey::ScheduleTimeValue, EncodeHexTimeOfDay(defaults.time)));
+    return t;
 }
 
 } // namespace
@@ -52,16 +68,16 @@
 {
     TJobSchedule schedule;
     schedule.jobName = JobNameFromPath(job.fileName());
+    TTargetSchedule builtIn;
+    builtIn.time = DecodeHexTimeOfDay(DefaultScheduleTime);
+    // Schedule keys in [General] hold for every target that does not set them itself. Example:
+    // SchedulePreset=1 there and SchedulePreset=0 in Target#3 plan every day for all but target 3.
+    const TTargetSchedule jobWide = readScheduleKeys(job, jobsec::General, builtIn);
     for (int i = 1; i <= 5; ++i) {
         const QString s = TargetSection(i);
         TTargetSchedule& t = schedule.targets[std::size_t(i - 1)];
+        t = readScheduleKeys(job, s, jobWide);
         t.enabled = job.ReadBool(s, jobkey::Enabled, false);
-        t.preset = job.ReadInteger(s, jobkey::SchedulePreset, 0);
-        t.startup = job.ReadBool(s, jobkey::ScheduleStartup, false);
-        t.shutdown = job.ReadBool(s, jobkey::ScheduleShutdown, false);
-        t.onTime = job.ReadBool(s, jobkey::ScheduleOnTime, false);
-        t.repeat = job.ReadBool(s, jobkey::ScheduleTimeRepeat, false);
-        t.time = DecodeHexTimeOfDay(job.ReadString(s, jobkey::ScheduleTimeValue, DefaultScheduleTime));
     }
     return schedule;
 }
